While an object tagged "Speed" has the house door open for its 6 seconds, the player may still hold the door button offered beforehand. Pressing it then restarts the opening swing, and the door shuts at the 6-second mark anyway, yet counts as open. A press in that period should keep the door standing open, without another swing, so that its position and recorded state agree.

The timed opening in DoorOpenClose plays "DoorMain", waits kSpeedOpenSeconds, plays "DoorMain1" unconditionally, waits kSpeedCloseSeconds and then switches the zone back on. The open flag stays false for all 8 seconds. Switching the zone's collider off ends its contacts without an exit, so a button that the player was offered just before probably stays on screen, still bound to this door. A press on it runs DoorOpen, which knows nothing of the timed opening in progress.

Take a press 3 seconds into the timed opening. At present DoorOpen plays "DoorMain" from its start although the door is already open, sets open to true and switches the zone on about 1.5 seconds later. At 6 seconds DoorOpenClose still plays "DoorMain1". The door is now shut while open is true, so the player is not offered the button for it, and the next "Speed" object gets the closing branch for a door that is already closed. With the new behaviour, the same press hides the button and sets open one frame later without playing anything. At 6 seconds DoorOpenClose finds open set, skips "DoorMain1" and switches the zone on.

DoorOpen has to distinguish a door standing open from one swinging shut in the last 2 seconds, because in the second case it must still play "DoorMain". Neither open nor Closed shows the difference: both are false in both phases. Setting open during the timed opening would mark the phase, but it would change a bound field that currently stays false there. The animator's current state name depends on transitions in the controller, which I would have to check. A small named sequence that runs only while the door stands open gives isSequenceRunning a clear answer, needs no new member, and belongs to the same component as the other two.

Ordering within a frame matters at the 6-second mark. DoorOpenClose stops the marker sequence as soon as it wakes, so a press handled later in that frame takes the normal path and reopens the closing door. If the press was handled a frame earlier and DoorOpen resumes first, open is already true when DoorOpenClose checks it, and the door stays open. In the held case I leave the zone off until the 6 seconds have passed. Switching it on at the press would report a "Speed" object still inside, and the door would close immediately. If such an object is still there at 6 seconds, it does close the door, which matches the rule that an open door stays open until a "Speed" object passes.

A test should press at 3 seconds and check that "DoorMain" is not restarted, that "DoorMain1" is not played at 6 seconds, that open is true and that the zone is on again just after that. A press at 7 seconds should still play "DoorMain" and leave open true. Without a press, the closing at 6 seconds, the zone's return at 8 seconds and open staying false must remain as they are. The class description in the header mentions only the automatic closing, so it should gain a sentence about the held door later.

@@ -15,9 +15,17 @@
 // while they play. Trigger events start them: the player's button press leads to DoorOpen, a
 // "Speed" object to DoorOpenClose, which reads open to choose between closing and a timed opening.
 // Closed acts as a permit, set by each "Speed" entry and spent by the timed opening.
+// A press while the timed opening has the door standing open holds it there: DoorOpen then only
+// sets open, and DoorOpenClose, finding it set, leaves out the closing.
 constexpr float kSwingSeconds = 1.5f;
 constexpr float kSpeedOpenSeconds = 6;
 constexpr float kSpeedCloseSeconds = 2;
+
+// Runs beside DoorOpenClose while the timed opening has the door open, so that DoorOpen can tell a
+// door standing open from one swinging shut again; open is false for both.
+constexpr const char* kStandingOpen = "DoorStandingOpen";
+
+tp::Sequence standOpen() { co_await tp::wait(kSpeedOpenSeconds); }
 }  // namespace
 
 void HouseDoorController::start() {
@@ -51,6 +59,12 @@
 tp::Sequence HouseDoorController::DoorOpen() {
   ActionButtonZone::hide(requireField(ActionBtn, "ActionBtn"));
   co_await tp::wait(0);
+  if (isSequenceRunning(kStandingOpen)) {
+    // Already open, so no swing. The zone is left to DoorOpenClose: switched on now, it would
+    // report a "Speed" object still inside, which would close the door at once.
+    open = true;
+    co_return;
+  }
   zone().setEnabled(false);
   play("DoorMain");
   // Must be set before the zone returns: switching it on reports a player still inside, and
@@ -80,10 +94,17 @@
   play("DoorMain");
   Closed = false;
   // The zone stays off for 6 + 2 = 8 seconds in all. open remains false throughout, which is right
-  // again once the door has closed.
+  // again once the door has closed. Only a press on a button offered earlier sets it meanwhile:
+  // then the door stays open and the zone returns after the 6 seconds.
+  startSequence(kStandingOpen, standOpen());
   co_await tp::wait(kSpeedOpenSeconds);
-  play("DoorMain1");
-  co_await tp::wait(kSpeedCloseSeconds);
+  // Stopped here rather than left to run out: a press handled later in this frame must find the
+  // door closing.
+  stopSequence(kStandingOpen);
+  if (!open) {
+    play("DoorMain1");
+    co_await tp::wait(kSpeedCloseSeconds);
+  }
   zone().setEnabled(true);
 }
 
